Read and ReadAt hand back whatever count one system call happens to deliver, so a caller can get a short piece while the file still has more bytes, for instance when the buffer exceeds what the system moves in one call. Opening is also fragile: a signal that interrupts it makes Open or OpenInside fail on a perfectly good file. A count below the capacity should mean that the file ended or that a failure stopped the reading. Bytes read before a failure should still be returned, and -1 should be given when there are none. Interrupted opens should not be reported as failures.

Read and ReadAt each wrap a single system call in a loop, but the loop only repeats when the call fails with EINTR. Any other result, including a positive count below `capacity`, goes straight back to the caller. The comment at the top of the source says the same thing: the return value is the system call's count. That makes the amount of data per call depend on the kernel and the file system rather than on the file.

POSIX allows a short count before the end of a file. A signal that arrives after some bytes have been transferred gives a short count instead of EINTR, so the existing retry does not cover that case. A network or user-space file system may also deliver less than was asked for. In addition, Linux never moves more than 2147479552 bytes in one read, and macOS refuses a request above INT_MAX with EINVAL. The last of these is worse than a short piece, because a valid request for a large buffer fails outright.

Opening has a related gap. `::open` and `::openat` can also fail with EINTR, mostly on file systems that have to wait for a server. RegularFile then passes the -1 through with the open's errno, Hold returns false, and the caller is told that the file cannot be opened. The code that reads ahead treats a false result from either function as a failed open, so one badly timed signal would probably end up as an error message about a file that is fine.

The declared contract of Read is the count, at most `capacity`, with 0 at the end of the file and -1 on failure. Filling the buffer stays inside that contract. A caller that already loops until 0 keeps working, and it simply gets fuller pieces. A caller that takes a short piece for the last one becomes correct when no failure intervenes. I could leave the looping to the callers, but then each of them would have to repeat the arithmetic and the EINTR rule that this code already has to know.

Both functions need the same loop, so I put it in one local template, `Fill`, which takes a callable for the actual request. The callable receives the number of bytes already done and the number to ask for. Read ignores the former except to advance the buffer, because the descriptor's own position moves along. ReadAt must add it to `offset` as well, since `::pread` leaves the position alone. Each request is capped at 1 GiB, which is below both system limits and large enough that ordinary buffers never reach it.

The delicate case is a failure after some bytes have arrived. Returning -1 would lose data that is already in the buffer, and for Read the position would have moved past those bytes, so the caller could not get them back. I therefore return the count so far. A following Read continues at the point of the failure and meets the error itself if it persists, and the same holds for a ReadAt at the advanced offset. When nothing has been read yet, the result is -1 with errno from the failing call, as it is now.

Take a request for 65536 bytes where the system delivers 40960 bytes first and the other 24576 on the next call. The present Read returns 40960, and the caller needs a second call to get the rest. With the new loop the first call returns 65536. For a 3221225472-byte buffer and a file at least that long on Linux, the present code returns at most 2147479552, while the new code makes three requests of 1073741824 bytes and, if they are all satisfied, returns 3221225472.

The end of the file keeps its meaning. For a file of 100000 bytes read through a 65536-byte buffer, the results are 65536, 34464 and 0 both before and after. The difference is that the call returning 34464 now asks the system once more and gets 0 before it returns. I accept that extra request. Stopping at the recorded size would avoid it, but the size is taken once at opening, and a file that grows later can be read beyond it today.

A capacity of 0 also deserves care. The present code still issues the system call in that case, so a bad descriptor gives -1. `Fill` makes its first request before it compares `done` with `capacity`, which keeps that behaviour, and a successful empty request returns 0.

For the opens I use one helper, `OpenReadOnly`, built on `::openat`. With AT_FDCWD it resolves a path exactly as `::open` does, so Open can share it, and OpenInside passes its folder descriptor plus O_NOFOLLOW. The common flags then stand in one place, together with the remark about FIFOs that now sits in Open. Only EINTR is retried, so every other errno still reaches RegularFile untouched. The comment at the top has to change too, because the result is no longer a single call's count.

A test can pin down the plain cases with a regular file: full pieces, the short last piece, then 0, and ReadAt leaving the position of Read where it was. It should also read at an offset near the end and with a capacity of 0. Short counts and interrupted opens are hard to provoke on a local disk, so they need either a replaced system call or a user-space file system that delivers small pieces. The failure after partial data is the case I would most like covered that way.

@@ -2,12 +2,15 @@
  * Implements FileReader with POSIX descriptors. Open and OpenInside convert the path and open it
  * read-only and non-blocking. RegularFile then keeps the descriptor only if it is a regular file,
  * and records its size. Hold swaps the new descriptor in for any held before. Read and ReadAt
- * retry on EINTR and return the system call's count, 0 at the end, or -1 with errno set.
+ * fill the buffer with as many system calls as it takes, so a count below the capacity means the
+ * end of the file or a failure after those bytes. They return 0 at the end, or -1 with errno set
+ * when a failure comes before any byte. Opens and reads that a signal interrupts are repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_reader.h"
@@ -45,6 +48,38 @@
   return fd;
 }
 
+// Opens the name for reading, a relative one from the folder, again for as long as a signal
+// interrupts the open: the descriptor, or -1 with errno set.
+int OpenReadOnly(int folder, const std::string& name, int extraFlags = 0) {
+  // Non-blocking, so that naming a FIFO does not hang the open; RegularFile refuses it.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags;
+  for (;;) {
+    const int fd = ::openat(folder, name.c_str(), flags);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// The most bytes asked for in one call. Linux moves slightly less than 2 GiB at a time, and macOS
+// refuses a request above INT_MAX.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Repeats request(done, count), which reads at most `count` bytes to follow the `done` bytes
+// already read, until the capacity is filled, the file ends or a request fails.
+template <typename Request>
+std::int64_t Fill(std::size_t capacity, Request request) {
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = request(done, std::min(capacity - done, kMaxRequest));
+    // A signal cut the call short; retrying is safe because no bytes were consumed.
+    if (n < 0 && errno == EINTR) continue;
+    // Bytes already read are handed over first; a lasting failure meets the next call again.
+    if (n < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    done += static_cast<std::size_t>(n);
+    if (n == 0 || done == capacity) return static_cast<std::int64_t>(done);
+  }
+}
+
 }  // namespace
 
 bool FileReader::Hold(std::intptr_t handle, std::uint64_t size) {
@@ -62,9 +97,8 @@
     errno = EILSEQ;
     return false;
   }
-  // Non-blocking, so that naming a FIFO does not hang the open; it is refused below.
   std::uint64_t size = 0;
-  const int fd = RegularFile(::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), size);
+  const int fd = RegularFile(OpenReadOnly(AT_FDCWD, *native), size);
   return Hold(fd, size);
 }
 
@@ -77,27 +111,24 @@
     return false;
   }
   std::uint64_t size = 0;
-  const int fd = RegularFile(
-      ::openat(static_cast<int>(folder.handle_), native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW),
-      size);
+  const int fd = RegularFile(OpenReadOnly(static_cast<int>(folder.handle_), *native, O_NOFOLLOW), size);
   return Hold(fd, size);
 }
 
 std::int64_t FileReader::Read(void* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, capacity);
-    // A signal cut the call short; retrying is safe because no bytes were consumed.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  const int fd = static_cast<int>(handle_);
+  char* const out = static_cast<char*>(buffer);
+  // The descriptor's own position moves on with each request.
+  return Fill(capacity, [&](std::size_t done, std::size_t count) { return ::read(fd, out + done, count); });
 }
 
 std::int64_t FileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), buffer, capacity, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  const int fd = static_cast<int>(handle_);
+  char* const out = static_cast<char*>(buffer);
+  // pread leaves the position alone, so the offset has to move on here.
+  return Fill(capacity, [&](std::size_t done, std::size_t count) {
+    return ::pread(fd, out + done, count, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace pagefold::platform
